The import accepts the time tracker's JSON export, but not the data files in which the tracker keeps its intervals, one "inc" line each. Someone who has only those files, for instance from a backup, cannot import anything. Such a file should be recognised and read like an export, with its times, tags and annotation. An interval without an end is left out as still running. Blank lines are ignored, and any other line that holds no interval is listed as unreadable with its line number. Reading an export must give the same results as today.

Today this reader handles exactly one shape of input, the JSON array. Recognises trims the text and returns false as soon as the first character is not an opening bracket. Read hands the whole text to QJsonDocument::fromJson and treats any parse error as fatal. The tracker's data file holds the same intervals in another notation, so nothing about its content prevents an import. Only the notation is unknown to the reader.

A typical line is inc 20240304T091500Z - 20240304T101500Z # meeting "Big Site" # "call \"A\"". It has a keyword, a start stamp, an optional end stamp after a dash, then a hash with the tags, and a second hash with the annotation. At present Recognises sees the letter i and returns false. ImportFormats::Read throws an AppError for a text no reader knows, so the user gets an error and no preview. Calling Read directly does not help either, because the line is not JSON and error.error is set.

The main choice is where the second notation joins the first. I could write a separate path that fills TImportRecord from a line, but it would have to repeat what convert does with the start, the end, the tags and the annotation. The two paths could then drift apart. Instead I turn each line into the QJsonObject that an export would hold for that interval, with the keys start, end, tags and annotation. The existing loop and convert then process it without knowing where it came from.

A separate reader class would also be possible, but the format is the same tracker's and Name() already fits it. A new class would also have to be registered among the readers in another file. Keeping it here means that one reader owns both notations of the same data, and the preview shows the same format name for both.

For detection I want a test that is strict enough not to claim other formats. The trimmed text must begin with inc and one blank, and the following 16 characters must form a valid moment according to utcMoment. A CSV file whose first header happens to begin with inc therefore fails the test. Recognises calls this check only where it returned false before, so a text that begins with a bracket goes through the same conditions as now. Read uses the same function, so the two methods cannot disagree about what a data file is.

The fixed part of a line is regular, so a QRegularExpression describes it well: the keyword, a stamp, an optional dash with a second stamp, and an optional hash with the rest. I anchor it at both ends. A line with a dash but no second stamp therefore does not match and is not mistaken for a running interval. The pattern checks only that the stamps consist of the right digits. A month 13 on a later line still passes and reaches utcMoment inside convert, which is where a bad start in an export is examined too.

The part after the first hash needs more care, because a quoted tag may contain blanks and even a hash. I walk through it character by character and collect words. A word that opens with a quote runs to the closing quote, and any other word runs to the next blank. Only an unquoted word that is exactly # switches from tags to annotation, so a tag written as "#" stays a tag, and so does foo#bar. An annotation without tags, written as # # "note", works as well, because the second hash is the first word found.

Backslashes are the other delicate point. Inside quotes I drop a backslash only when a quote or another backslash follows it, and I keep it otherwise. An annotation such as "C:\work" then keeps its backslash, while \" gives a plain quote and does not end the word. If the closing quote is missing, the word runs to the end of the line. That seems kinder than refusing an interval whose times are perfectly good.

With the new code the example line becomes an object whose start is 20240304T091500Z and whose end is 20240304T101500Z. Its tags are meeting and Big Site, and its annotation is call "A". The line inc 20240304T091500Z # meeting becomes an object with no end key. It then meets the existing check for a missing end and is left out as still running, exactly as a running interval of an export is.

Lines that hold no interval need their own treatment. An empty object would lack an end key and be reported as running, which would be wrong. So the conversion yields a null for such a line, and the loop lists it in reading.unreadable with the reason "the line holds no interval". I restrict this check to data files. An export that contains a null in its array gets the same outcome as today, because changing that is not part of this request. Making the decision inside the loop also keeps the unreadable rows in file order.

Line numbers are simpler here than for an export. The array and the list of lines grow together while the text is split at newlines, so each element has its true line even when blank lines lie between the intervals. Blank lines are counted but produce no element. A carriage return at the end of a line disappears with the trimming. For an export, intervalLines still supplies the list, now assigned only when the text is not a data file.

In Read the data file becomes a QJsonDocument built from the converted array, so the following checks for a parse error and for an array stay in place unchanged. The error object is never passed to a parser in that case and keeps its initial NoError. The UTF-8 copy is still made although a data file does not need it. That is a small waste, and I accept it to avoid restructuring the JSON path. The file comment has to mention the second notation, since it currently describes only the array.

Tests should pin down that Recognises accepts a data file and still refuses a text that starts with inc and no stamp. For Read, one file can cover most of it: a full line, a blank line, a running interval and a line of nonsense, with the line numbers 1, 3 and 4 checked for the record, the left-out entry and the unreadable one. Further cases should cover a quoted tag with a blank, an escaped quote, and an annotation without tags. It still has to be checked whether the import's file dialog offers such files by their extension, because that is probably decided elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Reads a Timewarrior JSON export into import records: an array of intervals whose start and end
- * are UTC stamps. Recognises looks only at the beginning of the text. Read parses the whole array
- * and matches each interval to the line where intervalLines saw it open. It then sorts the
- * intervals into records, running intervals that are left out, and rows that convert rejects with
- * a TImportRowError.
+ * are UTC stamps. It reads the tracker's own data file as well, which has one line per interval:
+ * dataIntervals turns those lines into the same array. Recognises looks only at the beginning of
+ * the text. Read matches each interval to its line, which intervalLines finds for an export. It
+ * then sorts the intervals into records, running intervals that are left out, and unreadable rows:
+ * those convert rejects with a TImportRowError, and lines of a data file that hold no interval.
  */
 #include "data/import/timewarriorreader.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 
 namespace {
@@ -59,6 +61,73 @@
     return moment;
 }
 
+// Whether the text is a data file: it begins with an interval line and its start.
+bool isDataFile(const QString &text)
+{
+    const QStringView start = QStringView(text).trimmed();
+    return start.startsWith(QLatin1String("inc "))
+           && utcMoment(start.sliced(4).left(16).toString()).isValid();
+}
+
+// One line of a data file as the object an export holds for the interval, or null if the line is
+// no interval. Its form is: inc START [- END] [# TAGS [# ANNOTATION]]
+QJsonValue dataInterval(const QString &row)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^inc (\\d{8}T\\d{6}Z)(?: - (\\d{8}T\\d{6}Z))?(?: #(.*))?$"));
+    const QRegularExpressionMatch match = form.match(row);
+    if (!match.hasMatch())
+        return QJsonValue();
+    QJsonArray tags;
+    QStringList notes;
+    bool inNotes = false;
+    const QString rest = match.captured(3);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i].isSpace())
+            continue;
+        const bool quoted = rest[i] == u'"';
+        if (quoted)
+            ++i;
+        QString word;
+        for (; i < rest.size() && !(quoted ? rest[i] == u'"' : rest[i].isSpace()); ++i) {
+            // A backslash escapes only a quote or another backslash; elsewhere it is text.
+            if (quoted && rest[i] == u'\\' && i + 1 < rest.size()
+                && (rest[i + 1] == u'"' || rest[i + 1] == u'\\'))
+                ++i;
+            word += rest[i];
+        }
+        if (inNotes)
+            notes << word;
+        else if (!quoted && word == QLatin1String("#"))
+            inNotes = true;
+        else
+            tags << word;
+    }
+    QJsonObject interval;
+    interval.insert(QLatin1String("start"), match.captured(1));
+    if (!match.captured(2).isEmpty())
+        interval.insert(QLatin1String("end"), match.captured(2));
+    interval.insert(QLatin1String("tags"), tags);
+    interval.insert(QLatin1String("annotation"), notes.join(u' '));
+    return interval;
+}
+
+// The intervals of a data file, and in lines the line of each. Blank lines are passed over.
+QJsonArray dataIntervals(const QString &text, QList<int> &lines)
+{
+    QJsonArray intervals;
+    int line = 0;
+    for (const QStringView part : QStringView(text).split(u'\n')) {
+        ++line;
+        const QString row = part.trimmed().toString();
+        if (row.isEmpty())
+            continue;
+        lines << line;
+        intervals << dataInterval(row);
+    }
+    return intervals;
+}
+
 void convert(const QJsonObject &interval, TImportRecord &record)
 {
     const QString startText = interval.value(QLatin1String("start")).toString();
@@ -87,7 +156,7 @@
 {
     const QStringView start = QStringView(text).trimmed();
     if (!start.startsWith(u'['))
-        return false;
+        return isDataFile(text);
     const QStringView next = start.sliced(1).trimmed();
     // Accepts an empty array, or an object whose first 4096 characters show a "start" key, so a
     // large file is not scanned in full.
@@ -99,7 +168,11 @@
 {
     const QByteArray utf8 = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    QList<int> lines;
+    const bool dataFile = isDataFile(text);
+    // A data file is not parsed as JSON, so error stays at NoError for it.
+    const QJsonDocument document = dataFile ? QJsonDocument(dataIntervals(text, lines))
+                                            : QJsonDocument::fromJson(utf8, &error);
     // The parser's error offset counts UTF-8 bytes, so the line is found by counting newlines in
     // those same bytes.
     if (error.error != QJsonParseError::NoError)
@@ -109,12 +182,18 @@
     if (!document.isArray())
         throw AppError(QStringLiteral("The file holds no list of intervals."));
     const QJsonArray intervals = document.array();
-    const QList<int> lines = intervalLines(text);
+    if (!dataFile)
+        lines = intervalLines(text);
     TImportReading reading;
     reading.format = Name();
     for (qsizetype i = 0; i < intervals.size(); ++i) {
         // The line is 0 when the scan found fewer openings than the array has elements.
         const int line = i < lines.size() ? lines[i] : 0;
+        // dataIntervals leaves a null where a line of the data file holds no interval.
+        if (dataFile && intervals[i].isNull()) {
+            reading.unreadable.push_back({line, QStringLiteral("the line holds no interval")});
+            continue;
+        }
         const QJsonObject interval = intervals[i].toObject();
         // An interval that is still running has no end key and is reported as left out, not as
         // unreadable.
